The thread-count and AVX2/FMA comparison tests run only some of the linear algebra kernels. They never call MultAtB. LU factorisation and the substitution that solves from it are not compared directly, because only a finished inverse is. The one eigenproblem, of order 600, is large enough for divide and conquer, so nothing here compares the QL iterations used for smaller matrices. Please have these tests cover those cases too, bit for bit across thread counts and worker threads, and to rounding between vector and portable kernels. The existing checks must stay as strict as they are.

Both halves of this test rest on one function, Compute, which runs the kernels and returns a Results. Whatever Compute leaves out is compared neither across thread counts nor between the vector and portable forms. At present it fills two products, one inverse and one eigen-decomposition. The library offers more than that, so the useful step is to widen Results and let the existing tests carry the new members.

The first gap is among the products. Compute calls MultAB and MultABt, but not MultAtB, which Products.h declares alongside them. In that form the rows of the first factor run along the summation index, so its work is probably cut into tasks differently from the other two. A mistake in how those tasks share the result could depend on the thread count, and the present checks would not notice.

The second gap is LU. The present code calls InvertMatrix and compares the result, so a change in ludcmp shows up only after it has passed through the rest of the inversion. The solve for a single right side, lubksb, is not called in Compute at all. Comparing the factors, the pivot rows and a solution separately covers that substitution, and a failure then says which stage went wrong.

The third gap is the size of the eigenproblem. SymmetricEigen.h says that from about 200 on the tridiagonal problem goes to divide and conquer, and that QL iterations serve below that. Compute uses n = 600 only, so the QL branch goes uncompared. An order of 151 is clearly below the switch and odd, which keeps it off the usual block edges. I add it as a second problem and leave the large one in place, because the two sizes take different routes.

I put all of this into Compute and not into new TEST bodies. The one, two and three thread runs, the concurrent workers and the portable against vector run all go through Compute, so each new member reaches every comparison at once. Separate tests would repeat the thread scopes and the kernel switch for each routine. The price is that every run of Compute does a little more work, and those additions are small next to the eigenproblem of order 600.

For the product I need a second factor with as many rows as a, which is 301 x 263. A new matrix d of 301 x 259 gives a result of 263 x 259, and the destination gets that shape before the call, as the other products do. Reusing b would not work, because b has 263 rows and the inner dimensions would not match.

The LU routines work in place, and that decides how the members are prepared. ludcmp overwrites its matrix, so r.factors starts as a copy of sq, and sq itself stays intact. lubksb overwrites its right side, so r.solution starts as a seeded random vector of 307 elements and ends as the solution. The pivot vector is given 307 elements beforehand. All of these live in the local Results, so two workers that run Compute together still share nothing outside the library.

The pivots are integers in a TiVect, while the solution and eigenvalues are doubles in a TVect. Both classes have n() and data(), so one small template, SameVectorBits, compares the lengths and then the bytes, with the element size taken from the pointer. It also replaces the separate length assertion and memcmp for values. That check stays as strict: unequal lengths still fail, and memcmp still never runs past the shorter vector. The only difference is that ExpectSameBits goes on to the remaining members after such a failure, so one run reports more.

A concrete case shows what changes for the thread tests. Suppose MultAtB left 0.0 in some cell with one thread and -0.0 with two. Under the present code that product is never computed, so OneTwoAndThreeThreadsGiveTheSameBits passes. With the new member, SameBits on productAt returns false, because the sign bit differs, and the test fails on that line. A plain comparison of values would still miss it, so I use the same bitwise check as for the other products.

Between the portable and vector forms the bits may differ, so the floating-point members other than the eigenvectors are held to the existing bound of 1e-13 relative to the largest magnitude. That suits the factors and the solution because the matrix is well conditioned: its entries are drawn from -1 to 1, and 30 is added on the diagonal before the rows are reversed. The new product is a plain sum of 301 terms per cell, like its neighbours, and takes the same bound.

The pivots need more thought, because a tie broken differently would give entirely different factors with neither form being wrong. Here that should not happen. Each row and each column of sq has one entry between 29 and 31, while the others stay within 1 in magnitude. Elimination shifts these by little, so the choice in each column is never close, even with row scaling. I can therefore require identical pivots. If they ever differed, that check would explain the large difference in the factors next to it.

Eigenvectors are fixed only up to sign, and the present test already flips each column of the vector result whose dot product with the portable column is negative. The small problem needs the same treatment. I move the loop into a helper, WithSignsOf, instead of writing it twice. For example, if the portable column is (0.6, 0.8) and the vector one is (-0.6, -0.8), the dot product is -1, the column is negated and the difference is zero. Both sizes then keep the looser bound of 1e-10. The smaller spectrum has wider gaps on average, so that bound should be no tighter for it than for the large one.

The comment above Compute says that its sizes are large enough for the threads to be used. That would no longer hold for a problem of order 151, so the comment has to name this exception. Its purpose is the QL route, whether or not helpers join in. The bitwise check across thread counts is still worth having there, since a result that depended on the setting would be wrong at any size.

I leave the final check, that the fused and portable products are not bit-identical, on MultAB alone. It exists to prove that the kernel switch took effect, and one product is enough for that. Requiring differing bits from MultAtB or from the substitution would assume that each of them has a fused path, which still has to be checked and is not promised by the headers. What the new checks pin down is agreement: exact across thread counts, and to rounding across kernel forms.

@@ -30,17 +30,29 @@
 struct Results {
     Tmatrix product{"P", Tkind::Rectangular, 1, 1};
     Tmatrix productT{"P", Tkind::Rectangular, 1, 1};
+    Tmatrix productAt{"P", Tkind::Rectangular, 1, 1};
     Tmatrix inverse{"I", Tkind::Rectangular, 1, 1};
+    // What ludcmp leaves behind, and what lubksb makes of it for one right side.
+    Tmatrix factors{"LU", Tkind::Rectangular, 1, 1};
+    TiVect pivots{1};
+    TVect solution{1};
     Tmatrix vectors{"E", Tkind::Rectangular, 1, 1};
     TVect values{1};
+    // A second eigenproblem, small enough for the QL iterations.
+    Tmatrix smallVectors{"E", Tkind::Rectangular, 1, 1};
+    TVect smallValues{1};
 };
 
-// Sizes off every block edge, large enough for the threads to be used.
+// Sizes off every block edge, large enough for the threads to be used. The small eigenproblem is
+// the exception: its size is chosen for the method that it takes.
 Results Compute() {
     const Tmatrix a = FromEigen(test::RandomMatrix(301, 263, 1)), b = FromEigen(test::RandomMatrix(263, 257, 2));
     // Has the 263 columns of a, since MultABt takes its second factor transposed: 301 x 263 times
     // 263 x 261 gives 301 x 261.
     const Tmatrix c = FromEigen(test::RandomMatrix(261, 263, 5));
+    // Has the 301 rows of a, since MultAtB takes its first factor transposed: 263 x 301 times
+    // 301 x 259 gives 263 x 259.
+    const Tmatrix d = FromEigen(test::RandomMatrix(301, 259, 6));
     // Well conditioned, so that rounding differences stay at rounding size in
     // the inverse; the rows reversed so that pivoting has work to do.
     const Eigen::MatrixXd dominant = test::RandomMatrix(307, 307, 3) + 30.0 * Eigen::MatrixXd::Identity(307, 307);
@@ -57,11 +69,27 @@
     MultAB(a, b, r.product);
     r.productT = Tmatrix("P", Tkind::Rectangular, 301, 261);
     MultABt(a, c, r.productT);
+    r.productAt = Tmatrix("P", Tkind::Rectangular, 263, 259);
+    MultAtB(a, d, r.productAt);
     r.inverse = Tmatrix("I", Tkind::Rectangular, 307, 307);
     InvertMatrix(sq, r.inverse, vek::NoProgress());
+    // ludcmp overwrites its matrix with the factors, so it works on a copy of sq.
+    r.factors = sq;
+    r.pivots = TiVect(307);
+    ludcmp(r.factors, 307, r.pivots, vek::NoProgress());
+    // lubksb solves in place: the right side goes in and the solution comes out.
+    r.solution = test::VectFromEigen(test::RandomMatrix(307, 1, 7).col(0));
+    lubksb(r.factors, 307, r.pivots, r.solution);
     r.vectors = Tmatrix("E", Tkind::Rectangular, n, n);
     r.values = TVect(n);
     EigenDecompose(n, s, r.vectors, r.values, vek::NoProgress());
+    // From about 200 on, divide and conquer takes over from the QL iterations, so the problem
+    // above does not reach them and this one does.
+    const int small = 151;
+    const Tmatrix t = FromEigen(test::RandomSymmetric(small, 8));
+    r.smallVectors = Tmatrix("E", Tkind::Rectangular, small, small);
+    r.smallValues = TVect(small);
+    EigenDecompose(small, t, r.smallVectors, r.smallValues, vek::NoProgress());
     return r;
 }
 
@@ -72,15 +100,25 @@
            std::memcmp(x.data(), y.data(), sizeof(double) * x.nRows() * x.nCols()) == 0;
 }
 
+// The same for a TVect or a TiVect. Unequal lengths give false before memcmp could read past the
+// end of the shorter vector.
+template <class Vect>
+bool SameVectorBits(const Vect& x, const Vect& y) {
+    return x.n() == y.n() && std::memcmp(x.data(), y.data(), sizeof(*x.data()) * x.n()) == 0;
+}
+
 void ExpectSameBits(const Results& x, const Results& y) {
     EXPECT_TRUE(SameBits(x.product, y.product));
     EXPECT_TRUE(SameBits(x.productT, y.productT));
+    EXPECT_TRUE(SameBits(x.productAt, y.productAt));
     EXPECT_TRUE(SameBits(x.inverse, y.inverse));
+    EXPECT_TRUE(SameBits(x.factors, y.factors));
+    EXPECT_TRUE(SameVectorBits(x.pivots, y.pivots));
+    EXPECT_TRUE(SameVectorBits(x.solution, y.solution));
     EXPECT_TRUE(SameBits(x.vectors, y.vectors));
-    // Stops here on unequal lengths, as memcmp would otherwise read past the end of the shorter
-    // vector.
-    ASSERT_EQ(x.values.n(), y.values.n());
-    EXPECT_EQ(std::memcmp(x.values.data(), y.values.data(), sizeof(double) * x.values.n()), 0);
+    EXPECT_TRUE(SameVectorBits(x.values, y.values));
+    EXPECT_TRUE(SameBits(x.smallVectors, y.smallVectors));
+    EXPECT_TRUE(SameVectorBits(x.smallValues, y.smallValues));
 }
 
 // Holds a thread count for one block and resets it even when a failed ASSERT leaves the test
@@ -207,6 +245,14 @@
     return (got - want).cwiseAbs().maxCoeff() / want.cwiseAbs().maxCoeff();
 }
 
+// The columns of got, each negated where it points away from the same column of want. An
+// eigenvector is fixed only up to its sign, so this comes before a comparison cell by cell.
+Eigen::MatrixXd WithSignsOf(Eigen::MatrixXd got, const Eigen::MatrixXd& want) {
+    for (int j = 0; j < got.cols(); ++j)
+        if (got.col(j).dot(want.col(j)) < 0) got.col(j) = -got.col(j);
+    return got;
+}
+
 TEST(Kernels, VectorFormsAgreeWithThePortableOnesToRounding) {
     if (!detail::HasVectorKernels()) GTEST_SKIP() << "no AVX2/FMA on this processor";
     // The switch outlives this test, so it is turned on again before the second run.
@@ -216,17 +262,23 @@
     const Results vector = Compute();
     EXPECT_LE(RelativeDifference(ToEigen(vector.product), ToEigen(portable.product)), 1e-13);
     EXPECT_LE(RelativeDifference(ToEigen(vector.productT), ToEigen(portable.productT)), 1e-13);
+    EXPECT_LE(RelativeDifference(ToEigen(vector.productAt), ToEigen(portable.productAt)), 1e-13);
     EXPECT_LE(RelativeDifference(ToEigen(vector.inverse), ToEigen(portable.inverse)), 1e-13);
+    // The entry near 30 stands far above the rest of its column, so rounding does not change which
+    // row becomes the pivot. With the same pivots the factors can be compared cell by cell.
+    EXPECT_TRUE(SameVectorBits(vector.pivots, portable.pivots));
+    EXPECT_LE(RelativeDifference(ToEigen(vector.factors), ToEigen(portable.factors)), 1e-13);
+    EXPECT_LE(RelativeDifference(test::ToEigen(vector.solution), test::ToEigen(portable.solution)), 1e-13);
     EXPECT_LE(RelativeDifference(test::ToEigen(vector.values), test::ToEigen(portable.values)), 1e-13);
+    EXPECT_LE(RelativeDifference(test::ToEigen(vector.smallValues), test::ToEigen(portable.smallValues)), 1e-13);
     // Random spectra are well separated: the vectors agree up to sign (the QL
     // sweeps' choice of sign does not follow rounding-size changes).
-    Eigen::MatrixXd v = ToEigen(vector.vectors);
     const Eigen::MatrixXd p = ToEigen(portable.vectors);
-    for (int j = 0; j < v.cols(); ++j)
-        if (v.col(j).dot(p.col(j)) < 0) v.col(j) = -v.col(j);
+    const Eigen::MatrixXd smallP = ToEigen(portable.smallVectors);
     // Looser than the bounds above: an eigenvector moves by about the rounding error divided by
     // the gap to the neighbouring eigenvalues, so it loses digits that the eigenvalues keep.
-    EXPECT_LE(RelativeDifference(v, p), 1e-10);
+    EXPECT_LE(RelativeDifference(WithSignsOf(ToEigen(vector.vectors), p), p), 1e-10);
+    EXPECT_LE(RelativeDifference(WithSignsOf(ToEigen(vector.smallVectors), smallP), smallP), 1e-10);
     // A fused multiply-add rounds once where a product and a sum round twice, so some bits must
     // differ. Identical ones would mean that both runs took the portable path and the bounds above
     // proved nothing.
